The scroll bar works out its arrows, track and thumb travel separately for the layout, for the track length and for a thumb drag, and these copies can drift apart. They already disagree for a bar with empty bounds, where the track length reads 2 while the layout has no track. Also, a bar whose window is below 1 pages by its track, yet its position can end up past the last valid one after its bounds or kind change. Make the sizes and the drag agree everywhere, and keep the position in range after such changes, without raising OnChange.

The scroll bar needs the same few numbers in three places. TrackLength computes length, thickness, arrow and track. UpdateLayout computes them again with its own copy of the arrow rule. MouseMove then turns pixels into positions with two formulas that must be the inverse of the ones UpdateLayout uses to place the thumb. Nothing except care keeps these copies equal.

The arrow rule has in fact already diverged. UpdateLayout wraps (length - 2) / 2 in std::max with 0, while TrackLength does not. For a bar with empty bounds, length and thickness are both 0, so the short-bar branch applies. TrackLength gets an arrow of -1 and returns 0 + 2 = 2, whereas UpdateLayout gets an arrow of 0 and a track of 0.

That 2 is not confined to a private helper. EffectiveWindow returns the track length when FWindow is below 1, so a bar without bounds reports a window of 2. Its position limit is then the range minus 2. With one measurement the answer is 0, which matches the layout. This is a visible difference, although only for a bar of length 0 or less with no window of its own. A length of 1 already gives an arrow of 0 in both copies, because the integer division truncates.

The second weakness concerns the same dependency. SetRange and SetWindow both clamp FPosition before calling UpdateLayout, because both can move the last valid position. When FWindow is below 1, the window follows the track, so new bounds or a new kind can move that last position too. SetBounds and SetKind do no clamping, and UpdateLayout only clamps the thumb's start in pixels, so FPosition itself can stay out of range.

Take a vertical bar 17 wide and 100 tall with window 0 and range 100. Its track is 66, so the last position is 34. If the bar sits at 34 and grows to 114 tall, the track becomes 80 and the last position becomes 20. Today FPosition remains 34. The thumb length is 64, the raw start is 27, and the pixel clamp pulls it back to 16, so the drawing hides the wrong value.

With the new lines the position becomes 20 during the same SetBounds call, and the thumb still starts at 16, now because round(80 * 20 / 100) is 16. GetPosition and the drawn thumb therefore agree. The header already promises that a position is clamped into 0 .. Range - Window, so this brings the bounds and kind setters into line with that rule.

I put the clamp at the top of UpdateLayout rather than copying it into two more setters. All four setters end in UpdateLayout, so a single clamp there covers every way the last position can change, and SetRange and SetWindow shrink to storing their value. The documented case still holds: range 20, window 8 and position 15 give position 12. The clamp writes the field directly, so it raises no OnChange, just as the setters' own clamps did not.

For the sizes I add a small TBarMetrics value and a free function, MeasureBar, that takes the bounds and the kind. TrackLength returns its Track member, and UpdateLayout unpacks all four values under the names it already uses, so the span code below it needs no change. Free functions suit this because the class declaration stays as it is, and the calculation depends only on its arguments.

For the thumb travel I add TThumbScale, which says that a number of Pixels stands for a number of Positions. A thumb of natural length uses the whole track against the whole range. A thumb held at MinThumb uses track minus MinThumb against range minus window. The layout asks for ToPixels and the drag asks for ToPositions, so both directions come from the same pair and cannot be changed separately.

The alternative was to keep both branches in MouseMove and only correct the missing std::max in TrackLength. That would remove today's mismatch but leave the inverse formulas in two functions, where a change to the minimum-thumb rule would have to be made twice. Storing the scale as a member would also work, but it needs a change to the class and adds state that must be kept fresh.

ThumbAtMinimum keeps its body and becomes the only test that picks the scale. Its comment has to change, because it says that it repeats the test from UpdateLayout. The thumb length itself is now the larger of the rounded share and MinThumb. This equals the old branch: a share below 8 becomes 8, and a share of exactly 8 stays 8 and keeps the natural scale, since the test is strictly less than MinThumb.

The old guard for FRange - window > 0 can go. The block runs only with a track of at least MinTrack, and there a rounded share below 8 is possible only when the window is smaller than the range. RoundedDiv also returns 0 for a zero divisor, so an unexpected zero still puts the thumb at the track start. The final clamp of the start against track - thumb remains as protection against rounding.

Ordinary results stay as they are. With track 66, range 20, window 8 and position 6, the thumb is 26 long and starts at 20, and a 10 pixel drag moves round(200 / 66) = 3 positions. With range 200 and the same window, the share rounds to 3, so the thumb is 8 long. Position 96 then starts at 58 * 96 / 192 = 29, and a 29 pixel drag from position 0 leads back to 96.

Tests should pin the growing bar with window 0, expecting position 20 and no OnChange, and the empty bar, expecting an effective window of 0. A round trip between drag and layout is worth having for both a natural and a minimum thumb. The list viewer probably always passes a window of at least 1, so its offsets should not be affected by the extra clamping, and the existing part-rectangle checks should keep their values.

@@ -58,6 +58,45 @@
     return b == 0 ? 0 : int(std::llround(double(a) / double(b)));
 }
 
+// The sizes of a bar in pixels: its length along the axis, its thickness across it, and how the
+// length divides into two arrows and the track between them.
+struct TBarMetrics {
+    int Length;
+    int Thickness;
+    int Arrow;
+    int Track;
+};
+
+// Arrows are square (as long as the bar is thick) unless two would not fit in length minus 2, in
+// which case each takes half of that. A bar 17 wide and 100 tall has arrows of 17 and a track of
+// 66; one 17 by 30 has arrows of 14 and a track of 2. An empty bar has neither arrows nor track.
+TBarMetrics MeasureBar(const RECT& bounds, TSkinScrollBarKind kind)
+{
+    const bool vertical = kind == TSkinScrollBarKind::sbkVertical;
+    const int length = vertical ? Height(bounds) : Width(bounds);
+    const int thickness = vertical ? Width(bounds) : Height(bounds);
+    const int arrow = 2 * thickness >= length - 2 ? std::max((length - 2) / 2, 0) : thickness;
+    return TBarMetrics{length, thickness, arrow, std::max(length - 2 * arrow, 0)};
+}
+
+// How far the thumb travels for a change of position: Pixels along the track stand for Positions.
+// The layout converts one way and a drag the other, so the two always agree.
+struct TThumbScale {
+    int Pixels;
+    int Positions;
+
+    int ToPixels(int position) const { return RoundedDiv((long long)Pixels * position, Positions); }
+    int ToPositions(int pixels) const { return RoundedDiv((long long)pixels * Positions, Pixels); }
+};
+
+// A thumb of natural length maps the whole range over the whole track. A minimum-size thumb maps
+// the scrollable positions over track minus MinThumb, so the last position puts it at the track
+// end: track 66, range 200, window 8 and position 96 give a start of 29.
+TThumbScale ScaleThumb(int track, int window, int range, bool atMinimum)
+{
+    return atMinimum ? TThumbScale{track - MinThumb, range - window} : TThumbScale{track, range};
+}
+
 // Half-open on the right and bottom, so two parts that share an edge do not both hold a point
 // there.
 bool Holds(const RECT& r, POINT p)
@@ -89,19 +128,17 @@
     UpdateLayout();
 }
 
-// The position is clamped again against the new range, e.g. range 20, window 8 and position 15
+// UpdateLayout clamps the position against the new range, e.g. range 20, window 8 and position 15
 // give position 12.
 void TSkinScrollBar::SetRange(int value)
 {
     FRange = std::max(value, 0);
-    FPosition = std::clamp(FPosition, 0, std::max(FRange - EffectiveWindow(), 0));
     UpdateLayout();
 }
 
 void TSkinScrollBar::SetWindow(int value)
 {
     FWindow = value;
-    FPosition = std::clamp(FPosition, 0, std::max(FRange - EffectiveWindow(), 0));
     UpdateLayout();
 }
 
@@ -128,15 +165,9 @@
     SetPosition(value);
 }
 
-// Arrows are square (as long as the bar is thick) unless two would not fit in length minus 2, in
-// which case each takes half of that. A bar 17 wide and 100 tall has arrows of 17 and a track of
-// 66; one 17 by 30 has arrows of 14 and a track of 2.
 int TSkinScrollBar::TrackLength() const
 {
-    const int length = FKind == TSkinScrollBarKind::sbkVertical ? Height(FBounds) : Width(FBounds);
-    const int thickness = FKind == TSkinScrollBarKind::sbkVertical ? Width(FBounds) : Height(FBounds);
-    const int arrow = 2 * thickness >= length - 2 ? (length - 2) / 2 : thickness;
-    return std::max(length - 2 * arrow, 0);
+    return MeasureBar(FBounds, FKind).Track;
 }
 
 int TSkinScrollBar::EffectiveWindow() const
@@ -144,8 +175,8 @@
     return FWindow < 1 ? TrackLength() : FWindow;
 }
 
-// Repeats the thumb-size test from UpdateLayout, so a drag maps pixels the same way the layout
-// placed the thumb.
+// The layout and a drag both choose their thumb scale by this test, so a drag maps pixels the same
+// way the layout placed the thumb.
 bool TSkinScrollBar::ThumbAtMinimum() const
 {
     const int track = TrackLength();
@@ -157,10 +188,12 @@
 void TSkinScrollBar::UpdateLayout()
 {
     const bool vertical = FKind == TSkinScrollBarKind::sbkVertical;
-    const int length = vertical ? Height(FBounds) : Width(FBounds);
-    const int thickness = vertical ? Width(FBounds) : Height(FBounds);
-    const int arrow = 2 * thickness >= length - 2 ? std::max((length - 2) / 2, 0) : thickness;
-    const int track = std::max(length - 2 * arrow, 0);
+    const auto [length, thickness, arrow, track] = MeasureBar(FBounds, FKind);
+    // The last position depends on the range and the window, and through a window below 1 on the
+    // bounds and kind as well, so the position is clamped here for every setter. This is not a
+    // user change and raises no OnChange.
+    const int window = EffectiveWindow();
+    FPosition = std::clamp(FPosition, 0, std::max(FRange - window, 0));
     // Spans along the axis, from the bar's start.
     int spans[6][2] = {};
     spans[sbpFirstArrow][1] = arrow;
@@ -173,19 +206,11 @@
     // A disabled bar or a short track keeps the thumb empty at the track start; the track before
     // then fills the whole track and the track after is empty at its end.
     if (Enabled() && track >= MinTrack) {
-        const int window = EffectiveWindow();
-        // Enabled means the range exceeds a window of at least 1, so the divisor here is nonzero.
-        int thumb = RoundedDiv((long long)track * window, FRange);
-        int start = RoundedDiv((long long)track * FPosition, FRange);
-        if (thumb < MinThumb) {
-            thumb = MinThumb;
-            // A minimum-size thumb maps the scrollable positions over track minus MinThumb, so the
-            // last position puts it at the track end: track 66, range 200, window 8 and position
-            // 96 give a start of 29.
-            start = FRange - window > 0 ? RoundedDiv((long long)(track - MinThumb) * FPosition, FRange - window) : 0;
-        }
+        // The thumb takes the window's share of the track, but never less than MinThumb.
+        const int thumb = std::max(RoundedDiv((long long)track * window, FRange), MinThumb);
+        const TThumbScale scale = ScaleThumb(track, window, FRange, ThumbAtMinimum());
         // Keeps the thumb inside the track whatever the rounding did.
-        start = std::clamp(start, 0, track - thumb);
+        const int start = std::clamp(scale.ToPixels(FPosition), 0, track - thumb);
         spans[sbpTrackBefore][1] = arrow + start;
         spans[sbpThumb][0] = arrow + start;
         spans[sbpThumb][1] = arrow + start + thumb;
@@ -263,15 +288,10 @@
     // Measured from the press point rather than the previous move, so rounding never builds up
     // over a drag.
     const int delta = FKind == TSkinScrollBarKind::sbkVertical ? y - FPressPoint.y : x - FPressPoint.x;
-    const int track = TrackLength();
-    int moved;
     // Example without a minimum thumb: a 10 pixel drag with range 20 and track 66 moves round(200
     // / 66) = 3 positions.
-    if (ThumbAtMinimum())
-        moved = RoundedDiv((long long)delta * (FRange - EffectiveWindow()), track - MinThumb);
-    else
-        moved = RoundedDiv((long long)delta * FRange, track);
-    PositionFromUser(FPressPosition + moved);
+    const TThumbScale scale = ScaleThumb(TrackLength(), EffectiveWindow(), FRange, ThumbAtMinimum());
+    PositionFromUser(FPressPosition + scale.ToPositions(delta));
 }
 
 // The button and point are ignored; the repeat stops and the press ends, while auto-scroll keeps
